When a capture cannot be queued, because writing it or renaming it into view fails, its temporary file can stay in the spool directory until it ages out. On a full disk, leftovers from repeated failures take up more of the space that is already short, and they hold text that will not be replayed. A failed append should clean up after itself and still report the original error.

append_to_spool writes the redacted text to `name + ".tmp"` and then renames that file to `name`. Both steps can fail, and both failures return at once without touching the temporary file. For the rename this is deliberate: the comment says a later prune can age the leftover out by the time in its name. For the write there is no such remark, but the effect can be the same, since write_private_file creates or truncates the file before it fills it. Its contract promises no cleanup after a failure, though its implementation still has to be checked on that point.

Waiting for the prune is a weak answer, because the prune acts only on entries more than seven days old. The sequence number also advances on each call, so a second attempt does not overwrite the first leftover but adds another one. Take a capture named `1700000000000-0000000042-000007.json` whose write stops half-way with no_space_on_device. Today the caller gets that error, and a partial `1700000000000-0000000042-000007.json.tmp` can remain on the full disk. With the change, the caller gets the same error and the partial file is removed. If the write succeeds and the rename fails with an I/O error, today the complete temporary file stays. Afterwards it is removed, and the I/O error is still what comes back.

I put the write and the rename into one helper, write_then_rename, so that both failures reach a single cleanup. Repeating fs::remove in each early return would work too, but the two copies could drift apart. platform::write_file_atomically looks like a ready replacement, but it reports a FileError and names its temporary files differently. Those names would probably not carry the queuing time at the front, which the age check reads first. Keeping `name + ".tmp"` means that a file left by a killed process can still be aged out, and that case remains the prune's job.

The removal must not hide the reason for the failure. It therefore gets its own error_code, which is ignored, and the helper returns the error of the write or the rename. If the write fails before any file exists, fs::remove finds nothing and does no harm. If the removal itself fails, the leftover still has its time in its name, as it does today. On success the helper returns right after the rename, so the cleanup is not reached and the limit on pending files is applied as before. The callers in the hook command and in the sub-agent lifecycle receive the same std::expected type and need no change.

A test should make the write fail part-way, for example with a small file size limit and SIGXFSZ ignored. It should then check that append_to_spool returns an error and that the spool directory holds no `.tmp` entry. A successful append should leave exactly one `.json` file and no temporary one. A rename failure is harder to provoke from outside, because the target name contains the current time, but it goes through the same cleanup lines.

@@ -61,6 +61,26 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sys.time_since_epoch()).count();
   if (ms < 0) return std::nullopt;
   return static_cast<std::int64_t>(ms);
+}
+
+// Writes the text under a temporary name and renames it to `name`. Replayers list only *.json
+// names, so they never see a half-written capture. The error returned is that of the write or the
+// rename, whichever failed.
+std::expected<void, std::error_code> write_then_rename(const fs::path& dir, const std::string& name,
+                                                       std::string_view text) {
+  const fs::path temporary = dir / (name + ".tmp");
+  auto placed = platform::write_private_file(temporary, text);
+  if (placed) {
+    std::error_code ec;
+    fs::rename(temporary, dir / name, ec);
+    if (!ec) return {};
+    placed = std::unexpected(ec);
+  }
+  // Nothing replays a temporary file, and after a full disk it would only hold space. One that
+  // cannot be removed has its queuing time in its name, so a later prune can age it out.
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  return placed;
 }
 
 // data_dir/hooks/spool, each level the hooks add readable by the owner only: spool files
@@ -213,15 +233,7 @@
   // threads of one. Relaxed order is enough, since the counter only has to give distinct numbers.
   const std::string name = spool_file_name(platform::unix_millis_now(), platform::current_process_id(),
                                            g_spool_sequence.fetch_add(1, std::memory_order_relaxed));
-  const fs::path pending = dir / name;
-  const fs::path temporary = dir / (name + ".tmp");
-  // Replayers list only *.json names, so they never see a half-written capture.
-  if (auto written = platform::write_private_file(temporary, text); !written) return written;
-  std::error_code ec;
-  fs::rename(temporary, pending, ec);
-  // A temporary file left behind by a failed rename has its queuing time in its name, so a later
-  // prune can age it out.
-  if (ec) return std::unexpected(ec);
+  if (auto queued = write_then_rename(dir, name, text); !queued) return queued;
 
   // The capture is in; a directory that cannot be listed now is the next replay's to report.
   const auto files = list_spool_files(dir);
